The upgrade tests purge the package only as the last act on a desk, so they never cover a desk that is purged and then installed again. Settings that survived a purge in effect, or an install that went wrong after one, would go unnoticed. Please cover desks purged partway, from this package and from 0.1.618, then installed again with either. Choices made before the purge must be gone, and choices made after it must hold. Every purge in these tests should also confirm that dpkg no longer holds the package.

The table of desk paths describes what an administrator does to a desk as a sequence of `Step` values, and `Step` has four of them: `This`, `Earlier`, `Later` and `Choose`. Three install a package and the fourth changes the settings. Purging is not among them, so the table cannot express a path in which the package is purged and then comes back. The purge happens once, after the loop and after all checks on the desk's file, and then the root is discarded.

That leaves a gap in what the tests claim. The final purge shows that `/etc/trevanta` is gone, which is the visible half of the promise. The other half is that the next install finds nothing to take up. The maintainer scripts carry choices across versions, and dpkg keeps its own record of a conffile, so the state that matters after a purge is not only one folder. Installing again is the direct way to observe it.

I therefore want purging to be an ordinary step of the table. The alternative is a separate `TEST_F` that installs, purges and installs again, but it would repeat the checks `DeskPaths` already makes on the rights code, the central server, the idle limit and the folder's contents. With a `Step::Purge`, each new case is one row, and every existing check applies to it unchanged.

The purge checks themselves are written out twice today, and a third copy inside the loop would be one too many. The test over a changed conffile compares the status with 0 and looks for the folder, but prints no output on failure, while the `DeskPaths` version prints what dpkg said. I put them into one helper, `expect_purged`, which keeps both checks and the fuller messages, and call it from all three places.

The helper also asks dpkg what it still holds. `DebianRoot::status()` returns the abbreviated state followed by the version, for instance `ii 0.1.618` for an installed package. After a purge, `dpkg-query` either finds no such package, which gives an empty string, or reports it as not installed, whose state has `n` as its second letter. I accept the empty string, `un` and `pn`, because which one appears probably depends on the dpkg version in the root. A package of which only the configuration is left has `c` as its second letter, so `rc` or `pc` with a version fails the check.

Take the path `This`, `Choose`, `Purge`, `This` as an example. Under the present enum it cannot be written at all; the nearest row could only install over the chosen settings, which is a different question. With the new step, the desk gets its choices, loses them in the purge and is installed again, and the row expects `chosen` to be false and the folder to hold only `defaults.ini`. If the central server came back from somewhere, the comparison of `active` with `expected` would fail.

The rows should cover both sides of the purge, since the two packages remove their settings differently. For 0.1.618 the file is a conffile, which dpkg removes itself; for this package it is probably the postrm that does so. So I purge from this package on a new desk, from this package after an upgrade, from 0.1.618 directly, and from 0.1.618 after going back to it. What follows is this package in most rows, and 0.1.618 in the others, once as the end of the path and twice with an upgrade after it.

One row makes choices again after the purge: `Earlier`, `Choose`, `This`, `Purge`, `Earlier`, `Choose`, `This`. It expects `chosen` to be true and the folder to hold `defaults.ini` and `defaults.ini.dpkg-old`, as an upgrade from a changed conffile should leave it. Because `Choose` sets the same values both times, this row cannot tell an old choice from a new one. The rows without a second `Choose` do that; this one shows that a purged desk still takes choices and keeps them through an upgrade.

Comparing settings in force has a blind spot that matters more here. `active_settings` returns what the program would use, so a commented line or a stray remark left from an earlier file makes no difference to it. Suppose the new file carried an extra line beginning with a semicolon: `active` and `expected` would still be equal. Where this package or the later one ends the path and no choice is in force, I also compare the file byte for byte with the template in `/usr/share/trevanta`. That is the meaning of a new desk, and it is a sound expectation for the existing rows of that kind as well.

A path that ended in a purge would make no sense to the code after the loop, which reads the desk's file and compares it with a package's template. The purge step clears `on`, the version installed, and each install sets it again. After the loop I assert that `on` is not empty, so a row written that way stops with a clear message instead of a series of confusing mismatches.

The comment above the table has to change with it. It says that each path ends with the administrator's choices in force, or as dpkg leaves the file, and that would be wrong for a desk purged after its choices were made. The new wording speaks of the choices made since the last purge and says that every path ends with a package installed.

The cost is running time, since every new row brings its own root and several dpkg runs. The derived packages are made once and kept, and the longest new row has seven steps, so I think seven rows are acceptable. I leave out `dpkg --remove` without a purge: what should remain then is a separate question, and its expected folder contents would need checking against the maintainer scripts first.

@@ -161,6 +161,19 @@
     EXPECT_TRUE(read(made).contains(QByteArray(QCryptographicHash::hash(earlier, QCryptographicHash::Md5).toHex() + ' ')));
 }
 
+// The package purged: nothing of the desk's settings stays, and dpkg holds
+// the package no more, neither installed nor as settings left behind.
+void expect_purged(const DebianRoot &desk)
+{
+    const Ran purged = desk.purge();
+    EXPECT_EQ(purged.status, 0) << purged.out.toStdString() << purged.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(desk.path() + QStringLiteral("/etc/trevanta")))
+        << desk.settingsFolder().join(QLatin1Char(' ')).toStdString();
+    // Unknown to dpkg-query, or known to it as not installed.
+    const QString left = desk.status();
+    EXPECT_TRUE(left.isEmpty() || left == QLatin1String("un") || left == QLatin1String("pn")) << left.toStdString();
+}
+
 // Over 0.1.618 whose settings the administrator changed, the package
 // installs without a terminal and asks nothing; the desk keeps the rights
 // code and the central server it was given and otherwise follows the
@@ -204,8 +217,7 @@
     EXPECT_TRUE(desk.desk().contains("; A later comment.\n;keepalives_count=\"9\"\n"));
 
     // Purged, nothing of the desk's settings stays.
-    EXPECT_EQ(desk.purge().status, 0);
-    EXPECT_FALSE(QFileInfo::exists(desk.path() + QStringLiteral("/etc/trevanta")));
+    expect_purged(desk);
 }
 
 // Over 0.1.618 whose settings nobody changed, the desk gets the new file as
@@ -221,12 +233,13 @@
               QStringList{QStringLiteral("defaults.ini")});
 }
 
-// The ways a desk goes, up, back, again, as an administrator runs them,
-// one table: each ends with the administrator's choices (the rights code
-// 2468, a central server, the idle limit 20000 other releases shipped) in
-// force, or, where nothing of this package runs, as dpkg leaves the file;
-// and a purge from where it ends leaves nothing of the desk's settings.
-enum class Step { This, Earlier, Later, Choose };
+// The ways a desk goes, up, back, purged, again, as an administrator runs
+// them, one table: each ends with a package installed and the choices made
+// since the last purge (the rights code 2468, a central server, the idle
+// limit 20000 other releases shipped) in force, or, where nothing of this
+// package runs, as dpkg leaves the file; and a purge from where it ends
+// leaves nothing of the desk's settings.
+enum class Step { This, Earlier, Later, Choose, Purge };
 
 struct DeskPath {
     const char *name;
@@ -269,6 +282,24 @@
      {Step::This, Step::Choose, Step::Earlier, Step::Earlier, Step::This},
      true,
      {kFile, kOld}},
+    // Purged on the way, by either package: the next install finds a new
+    // desk, and only what is chosen after the purge is a choice.
+    {"a new desk, purged, a new desk again", {Step::This, Step::Choose, Step::Purge, Step::This}, false, {kFile}},
+    {"a new desk, back, purged, a new desk again",
+     {Step::This, Step::Choose, Step::Earlier, Step::Purge, Step::This},
+     false,
+     {kFile}},
+    {"the earlier, purged, a new desk", {Step::Earlier, Step::Choose, Step::Purge, Step::This}, false, {kFile}},
+    {"up, purged, a new desk", {Step::Earlier, Step::Choose, Step::This, Step::Purge, Step::This}, false, {kFile}},
+    {"up, purged, the earlier", {Step::Earlier, Step::Choose, Step::This, Step::Purge, Step::Earlier}, false, {kFile}},
+    {"up, purged, the earlier, up",
+     {Step::Earlier, Step::Choose, Step::This, Step::Purge, Step::Earlier, Step::This},
+     false,
+     {kFile}},
+    {"up, purged, up from a changed conffile",
+     {Step::Earlier, Step::Choose, Step::This, Step::Purge, Step::Earlier, Step::Choose, Step::This},
+     true,
+     {kFile, kOld}},
 };
 
 class DeskPaths : public Upgrade, public ::testing::WithParamInterface<DeskPath> {};
@@ -297,8 +328,13 @@
         case Step::Choose:
             chooseOnTheDesk(desk, true);
             break;
-        }
-    }
+        case Step::Purge:
+            expect_purged(desk);
+            on.clear();
+            break;
+        }
+    }
+    ASSERT_FALSE(on.isEmpty()) << "a path ends with a package installed";
 
     const QByteArray file = desk.desk();
     const QMap<QString, QString> active = active_settings(file);
@@ -334,6 +370,10 @@
             expected.insert(QStringLiteral("access/rights_save_code"), active.value(QStringLiteral("access/rights_save_code")));
         }
         EXPECT_EQ(active, expected);
+        // Without a choice the file is a new desk's, its comments too.
+        if (!path.chosen) {
+            EXPECT_EQ(file, template_.toUtf8());
+        }
     }
     // The file before, with the choices, stays beside it.
     if (path.settings.contains(kOld)) {
@@ -341,9 +381,7 @@
         EXPECT_EQ(active_settings(desk.beside(".dpkg-old")).value(QStringLiteral("central/host")), QStringLiteral("central.example"));
     }
 
-    const Ran purged = desk.purge();
-    EXPECT_EQ(purged.status, 0) << purged.out.toStdString() << purged.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(desk.path() + QStringLiteral("/etc/trevanta"))) << desk.settingsFolder().join(QLatin1Char(' ')).toStdString();
+    expect_purged(desk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Package, DeskPaths, ::testing::ValuesIn(kDeskPaths), [](const auto &info) {
